The picture that convertPixels returns should depend on the requested kind only in its pixels, but today other things change with it. A 0 by 0 area returns the whole source picture when the kind stays the same, and a null picture otherwise. A real conversion drops the source's resolution, device pixel ratio, offset and text, so a converted scan prints at the wrong size. An indexed copy shows the source image's colour table even where that disagrees with the palette. An empty area should give a null picture, those properties should survive conversion, and indexed results should show their palette's grays.

convertPixels has two ways out. If the kind is unchanged, and for indexed pictures the palette is equal too, it returns pixels.image().copy(area). Otherwise it asks blankPixels for a new picture and fills in the pixel values. Both results are handed to callers as the same sort of thing, so apart from the pixels they should follow the same rules. They do not, because QImage::copy() brings along whatever the source image holds and has its own reading of the rectangle, while a picture from blankPixels starts with Qt's defaults.

The sharpest case is the empty area. QImage::copy() treats a null rectangle, meaning width 0 and height 0, as a request for the complete image. Take a 640 by 480 gray picture and the area QRect(10, 10, 0, 0). Converting to PixelKind::Gray takes the copy branch and returns all 640 by 480 pixels. Converting the same area to PixelKind::Color constructs a QImage of size 0 by 0, which is null, and the isNull() check returns it. Bitmap passes its m_view as the area, and a source rectangle when it takes a piece of another bitmap, so a rectangle clipped down to nothing is probably a possible input.

The second difference is what describes the picture rather than its pixels. copy() keeps dots per metre, device pixel ratio, offset and text. The conversion branch sets none of these. Suppose a colour scan is 1181 pixels wide at 11811 dots per metre, which is about 10 cm. A colour result keeps that figure. A gray result gets the default that Qt gives a new image, which depends on the platform. With a default of 3780 dots per metre, the same 1181 pixels claim to be about 31 cm wide. With the properties carried over, the gray result also says 11811.

The third difference is the colour table of an indexed result. blankPixels builds it from palette->grays, so after a remap, index i shows the gray that the palette gives it. The same-palette copy instead inherits the table of the source QImage. PixelBuffer only asks for an Indexed8 image when a palette is given, and it says nothing about the table matching. If the palette's entry 1 is 85 but the image's table has 90 there, the copied picture displays 90 for an index that means 85. Whether such an image ever gets in depends on how the pixels are built, but the copy branch should not rely on it.

For the empty area I test area.isEmpty() at the top of convertPixels and return a null QImage. That covers more than the 0 by 0 rectangle, but it changes only that case: with a single zero or negative dimension, both branches already end in a null image, because QImage cannot be created at such a size. Testing isNull() on the rectangle would be enough for the bug, but isEmpty() states the rule that a reader expects, and it also saves the palette comparison when there is nothing to do.

One alternative is to stop using QImage::copy() and copy rows by hand, so that both branches start from blankPixels. That would settle the empty area and the colour table, but it would replace a good library call with another loop, and the descriptive properties would still have to be transferred. Keeping copy() and closing the gaps on each side is smaller, and the same-kind path keeps everything it delivers today.

The transfer belongs in convertPixels and not in blankPixels. Resample and StuckiDither also call blankPixels, and it receives no source picture from which it could take a resolution. After resizing, the old dots per metre might not even be right. So blankPixels keeps its signature and its result, and only the loop that builds its colour table moves into a small helper, which the same-palette copy can then use as well. The properties go in after the null check and before result.bits() is taken, so no setter runs while the raw pointer is in use.

I leave the colour space out on purpose. copy() carries it as well, but it describes colour components, and attaching the one of an RGB picture to a Grayscale8 or Indexed8 result could be wrong. The pixel values themselves do not change in any branch: the luma, the gray of a byte and the nearest index are computed as before, and setting a colour table leaves the stored indices alone.

Callers can notice the difference. A converted picture now has the source's device pixel ratio, so code that paints it with QPainter sees the same logical size as for an unconverted copy. That is the intention, but uses of the gray result in Bitmap should still be checked for code that assumes a ratio of 1. Passing nullptr as the palette for Gray or Color stays fine, because the palette is dereferenced only when the requested kind is Indexed.

Tests should pin each rule on both branches. A 0 by 0 area should give a null image for the same kind and for a different one. A source with distinct horizontal and vertical dots per metre, a ratio of 2, a non-zero offset and one text key should keep all of them through a colour to gray conversion. An indexed source whose colour table disagrees with its palette should come back from a same-palette copy with unchanged indices and the palette's grays in the table.

@@ -2,16 +2,30 @@
  * Converts a rectangle of a picture between the colour, gray and gray-palette kinds. Every
  * conversion passes through one 8-bit gray per source pixel: the luma of a colour pixel, or the
  * gray a stored byte stands for. convertPixels writes that gray out as a gray colour, a gray byte
- * or the nearest palette index. A source of the same kind, or an indexed one with an equal
- * palette, is copied unchanged.
+ * or the nearest palette index. Pixels of the same kind, or indices into an equal palette, are
+ * copied unchanged. Either way the result covers the requested area alone, keeps the resolution,
+ * device pixel ratio, offset and text of the source, and if indexed shows its palette's grays.
  */
 #include "imaging/PixelConvert.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace imaging {
 namespace {
+
+// The colour table that shows each index into `palette` as the gray it names.
+QList<QRgb> colorTableOf(const GrayPalette &palette)
+{
+    QList<QRgb> table;
+    for (uint8_t g : palette.grays)
+        table.append(qRgb(g, g, g));
+    return table;
+}
 
 // The gray of every possible stored byte of a one-channel picture.
 std::array<uint8_t, 256> grayOfByte(const PixelData &pixels)
@@ -25,6 +39,20 @@
         std::copy(palette->grays.begin(), palette->grays.end(), gray.begin());
     }
     return gray;
+}
+
+// Gives `to` the properties that QImage::copy() would have kept, so that a converted picture has
+// the same size on paper and on screen as a copied one. The colour space is left out, because it
+// describes colour components and may not suit a gray format.
+void copyProperties(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 // Calls store(x, y, gray) for each pixel of `area`, with x and y relative to it.
@@ -55,24 +83,32 @@
         return QImage(width, height, QImage::Format_Grayscale8);
     // Indexed needs a non-null palette, which is dereferenced here.
     QImage image(width, height, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (uint8_t g : palette->grays)
-        table.append(qRgb(g, g, g));
-    image.setColorTable(table);
+    image.setColorTable(colorTableOf(*palette));
     return image;
 }
 
 QImage convertPixels(const PixelData &pixels, const QRect &area, PixelKind kind, const GrayPalette *palette)
 {
+    // QImage::copy() takes a 0 by 0 rectangle to mean the whole picture, so an empty area must
+    // not reach it. The result is a null picture, whatever the kind.
+    if (area.isEmpty())
+        return QImage();
+
     // An indexed source with a different palette is not copied, because its indices would name
     // other grays; it is remapped through gray instead.
     const bool samePalette = kind == PixelKind::Indexed && pixels.palette() && *pixels.palette() == *palette;
-    if (kind == pixels.kind() && (kind != PixelKind::Indexed || samePalette))
-        return pixels.image().copy(area);
+    if (kind == pixels.kind() && (kind != PixelKind::Indexed || samePalette)) {
+        QImage piece = pixels.image().copy(area);
+        // The palette says what the indices mean, not the colour table the source came with.
+        if (samePalette)
+            piece.setColorTable(colorTableOf(*palette));
+        return piece;
+    }
 
     QImage result = blankPixels(kind, palette, area.width(), area.height());
     if (result.isNull())
         return result;
+    copyProperties(pixels.image(), result);
     // Rows are addressed through bytesPerLine because Qt pads each scan line to 4 bytes. For
     // example, a Grayscale8 row 5 pixels wide takes 8 bytes.
     uchar *bits = result.bits();
